The rule that one bad element rejects a whole JSON list is written out twice when reading a batch summary, once for text lists and once for the items. State it in one place so the two readings cannot drift apart. What is accepted or refused must stay the same.

texts_member and deserialize_summary contain the same algorithm. Each finds a key, requires an array, reserves its size, converts the elements in order and returns nothing at the first element that fails. They differ only in the key, the element type and the conversion. The all-or-nothing rule therefore lives in two loops, and a change to one of them could easily miss the other.

I turn the body of texts_member into a template, list_member, which takes the conversion as a parameter. texts_member stays as a thin wrapper, so its callers need no change, and deserialize_summary passes deserialize_item directly. That function already takes one JSON value and returns an optional, so it fits without an adapter. I could share only the key lookup and the array check, but that would leave both loops in place, and the loops are where the rejection rule sits. The element type is an explicit template argument, because it cannot be deduced from a generic callable parameter.

For a text list holding "a" and 3, the present loop stores "a", meets the number and returns nothing. In the new code the lambda gives std::nullopt for 3, and list_member returns nothing as well. For {"items":[],"table":[]}, the present code leaves summary.items empty and goes on to the table. In the new code list_member returns an engaged optional holding an empty vector, so the !items test passes and the result is the same. This is why an empty array must stay distinct from a missing key.

One order does change: the items are now converted before the presence of "table" is tested. Both failures return std::nullopt, so a caller such as the batch report cannot tell them apart; a summary without "table" merely costs some conversion work before it is refused. Tests should pin down an empty list, a missing key, a value that is not an array, and a bad element after a good one, for both texts and items. They should also cover valid items with "table" absent.

@@ -25,18 +25,26 @@
   return it->get<std::string>();
 }
 
-// One element that is not text rejects the whole list, while an empty array gives an empty list
+// One element refused by convert rejects the whole list, while an empty array gives an empty list
 // rather than nothing.
-std::optional<std::vector<std::string>> texts_member(const nlohmann::json& object, std::string_view key) {
+template <typename T, typename F>
+std::optional<std::vector<T>> list_member(const nlohmann::json& object, std::string_view key, F convert) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_array()) return std::nullopt;
-  std::vector<std::string> out;
+  std::vector<T> out;
   out.reserve(it->size());
   for (const auto& element : *it) {
-    if (!element.is_string()) return std::nullopt;
-    out.push_back(element.get<std::string>());
+    auto converted = convert(element);
+    if (!converted) return std::nullopt;
+    out.push_back(std::move(*converted));
   }
   return out;
+}
+
+std::optional<std::vector<std::string>> texts_member(const nlohmann::json& object, std::string_view key) {
+  return list_member<std::string>(object, key, [](const nlohmann::json& element) {
+    return element.is_string() ? std::optional(element.get<std::string>()) : std::nullopt;
+  });
 }
 
 std::optional<std::uint64_t> count_member(const nlohmann::json& object, std::string_view key) {
@@ -128,18 +136,13 @@
 
 std::optional<Summary> deserialize_summary(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto items = value.find("items");
+  auto items = list_member<pipeline::Item>(value, "items", deserialize_item);
   const auto entries = value.find("table");
   // Only the presence of "table" is checked here; its form is judged by
   // deserialize_correspondences below.
-  if (items == value.end() || !items->is_array() || entries == value.end()) return std::nullopt;
+  if (!items || entries == value.end()) return std::nullopt;
   Summary summary;
-  summary.items.reserve(items->size());
-  for (const auto& element : *items) {
-    auto item = deserialize_item(element);
-    if (!item) return std::nullopt;
-    summary.items.push_back(std::move(*item));
-  }
+  summary.items = std::move(*items);
   auto table = deserialize_correspondences(*entries);
   if (!table) return std::nullopt;
   summary.table = std::move(*table);
